When replacing a file fails after the new file has been created, the error line gives the bare reason and does not say which step failed. A refused flush, close or rename then reads like a failed write, and a lock problem on a checkpoint's new file reads as if the named file were locked. Make the line name the step in these cases, so the user knows where to look. Plain write failures keep their present text.

Both functions build a new file beside the target and then run several system steps on it, storing any failure in the same `why`. In `replace_whole` the steps are write, flush, close and rename; in `start_locked_file` they are lock, write, flush and rename. Each helper returns only the system's own words, so by the time `why` becomes an error line, nothing records which step produced it. The neighbouring failure to create the new file already explains itself with "cannot create a file in the folder", so the later steps are the odd ones out.

Take a record written to run.txt, where the rename is refused with "Permission denied". Today `replace_whole` returns "cannot write the record 'run.txt': Permission denied", which sends the user to the file's permission bits, although the new file was written without trouble. With the step named, the line becomes "cannot write the record 'run.txt': cannot rename the new file into place: Permission denied". The lock case is worse. If the new file of a checkpoint is found locked, `why` is "it is locked by another process", and "it" seems to mean the path the user gave. With "cannot lock the new file: " in front, "it" refers to the right file.

I put the step in front of the reason with one small function that passes an empty reason through as empty, because the code relies on `why.empty()` to decide whether to go on. Changing the file-system helpers themselves would be the wrong level: they promise the system's reason and do not know what the caller is doing. The flush and rename texts are used by both functions, so they become constants and cannot drift apart. A failure of `write_all` stays bare, since "cannot write" already describes it exactly.

Two places in `start_locked_file` need care. When `held` is open, the first `replace_file` may fail only because Windows refuses to replace an open file, and the code then closes `held` and tries again. Only the second attempt's reason can reach the user, so only that one needs the step. When the path was missing, `rename_if_absent` may refuse because a file has appeared there. That is not an error, and the `why.clear()` that follows still empties the reason after the step has been put in front of it. The order of the steps, the retry and the clean-up are unaffected.

Callers take the result as a string that is empty on success, and `write_output_file` and `start_locked_file` keep that contract; only the failure text grows, still on one line. Any test that compares one of these failure lines in full would need checking, though these failures are probably hard to provoke. A test should pin down that a successful replacement still returns an empty string, that a failed write keeps its present wording, and that a refused rename names the rename and keeps the system's reason at the end.

@@ -104,6 +104,16 @@
   return cannot_write(what, path, "cannot create a file in the folder " + shown_argument(folder) + ": " + why);
 }
 
+constexpr const char* flush_step = "cannot flush the new file to disk";
+constexpr const char* rename_step = "cannot rename the new file into place";
+
+// The system's reason `why` led by the step on the new file that it stopped,
+// so that a refused rename does not read as a failed write; "" stays "". A
+// failed write needs no step: "cannot write" already says it.
+std::string step_problem(const char* step, const std::string& why) {
+  return why.empty() ? "" : std::string(step) + ": " + why;
+}
+
 std::string replace_whole(const PathFacts& facts, const std::string& path, std::string_view what,
                           std::string_view text) {
   const std::string folder = folder_of(facts.final_path);
@@ -113,10 +123,10 @@
   if (!why.empty()) return why;
   if (facts.kind == PathKind::regular) set_permissions(handle, facts.permissions);
   why = write_all(handle, text);
-  if (why.empty()) why = flush_to_disk(handle);
+  if (why.empty()) why = step_problem(flush_step, flush_to_disk(handle));
   const std::string closed = close_file(handle);
-  if (why.empty()) why = closed;
-  if (why.empty()) why = replace_file(created, facts.final_path);
+  if (why.empty()) why = step_problem("cannot close the new file", closed);
+  if (why.empty()) why = step_problem(rename_step, replace_file(created, facts.final_path));
   if (!why.empty()) {
     remove_created_file(created);
     return cannot_write(what, path, why);
@@ -171,20 +181,23 @@
   std::string why = create_beside(facts, path, what, created, fresh);
   if (!why.empty()) return why;
   LockProblem lock;
-  if (!lock_handle(fresh, lock)) why = lock.in_use ? "it is locked by another process" : lock.error;
+  if (!lock_handle(fresh, lock)) {
+    why = step_problem("cannot lock the new file", lock.in_use ? "it is locked by another process" : lock.error);
+  }
   if (why.empty() && facts.kind == PathKind::regular) set_permissions(fresh, facts.permissions);
   if (why.empty()) why = write_all(fresh, text);
-  if (why.empty()) why = flush_to_disk(fresh);
+  if (why.empty()) why = step_problem(flush_step, flush_to_disk(fresh));
   if (why.empty() && held.open()) {
     why = replace_file(created, facts.final_path);
     // Windows may not replace a file that is open, even by this process:
     // the old file's lock goes first then (the new one is locked already).
+    // Only the second attempt's reason is ever shown.
     if (!why.empty()) {
       close_file(held);
-      why = replace_file(created, facts.final_path);
+      why = step_problem(rename_step, replace_file(created, facts.final_path));
     }
   } else if (why.empty()) {
-    why = rename_if_absent(created, facts.final_path, appeared);
+    why = step_problem(rename_step, rename_if_absent(created, facts.final_path, appeared));
     if (appeared) why.clear();
   }
   if (!why.empty() || appeared) {
